When a store can't be reached for one heartbeat, the holds on its jobs wait a whole further period for renewal. Two missed beats leave the renewal until the hold is lapsing, and another process may take a job still running here. Renew sooner after a failed beat.

Late waits periodo, a third of FAjustes.Vigencia, and then calls Renueva once for each store that it has collected. If that call throws, the catch swallows the failure and the loop waits another full periodo. The comment there promises a renewal well before the hold lapses, but that is only true after a single failure. After two in a row, the third attempt falls due just as the hold runs out, and the time spent in the failed calls pushes it later still. From then on, another instance may take a job that this process is still running.

I want the loop to remember whether any store failed in the last beat and, if so, to wait a quarter of periodo before the next one. Shortening periodo for good would also give some protection, but it would add load on the stores when nothing is wrong. Retrying inside the catch would hold up the stores that come later in the same pass. I also considered renewing only the failed store in the early beats. However, a slow connection attempt there could then delay the healthy stores' next renewal, so each early beat goes through all the collected stores. The cost is some extra renewals while a store is failing.

With Vigencia at 60, periodo is 20000 ms. Suppose a hold is renewed at second 0, the calls themselves take negligible time, and the store is away from second 15 to second 42. Today the beats at 20 and 40 fail and the next comes at 60, when the hold lapses. With the shorter wait of 5000 ms, the beats after 20 come at 25, 30, 35, 40 and 45, and the one at 45 succeeds with 15 seconds to spare.

The flag has to be cleared before each pass, so that a beat without failures brings back the full periodo. The wait keeps its FFinLatido predicate, so the stop still wakes it at once. With Vigencia at 5, the short wait is 416 ms, which is still a real pause. A test should make a store fail for two beats and check that the hold is renewed before it lapses.

@@ -527,11 +527,16 @@
 
 void TbrlTrabajosPagos::Late() {
     const auto periodo = std::chrono::milliseconds(FAjustes.Vigencia * 1000 / 3);
+    // After a beat that failed for some store the next one comes sooner: with whole periods,
+    // two failures in a row would leave the renewal to the moment the hold lapses. Every
+    // store is renewed then, so that a slow one does not put off the others' renewal.
+    const auto periodoTrasFallo = periodo / 4;
+    bool fallo = false;  // the last beat failed for some store
     for (;;) {
         std::vector<TBrlDatosConexionBD> almacenes;
         {
             std::unique_lock<std::mutex> l(FMutex);
-            FCambio.wait_for(l, periodo, [this] { return FFinLatido; });
+            FCambio.wait_for(l, fallo ? periodoTrasFallo : periodo, [this] { return FFinLatido; });
             if (FFinLatido) break;
             std::set<std::string> vistos;
             for (const auto& [clave, t] : FTomados)
@@ -539,11 +544,14 @@
             for (const auto& p : FPendientes)
                 if (vistos.insert(p.Almacen.DatabasePath()).second) almacenes.push_back(p.Almacen);
         }
+        fallo = false;
         for (const auto& a : almacenes) {
             try {
                 TbrlAlmacenTrabajosPagos(a).Renueva(FProceso, FAjustes.Vigencia);
             } catch (...) {
-                // Renewed at the next beat, well before the hold lapses.
+                // Tried again at the next beat, which comes after the shorter wait; a store
+                // that stays out of reach is tried at that pace while it has jobs held here.
+                fallo = true;
             }
         }
     }
